The typed arrays example shows numbers written as typed content, but a reader cannot see how that differs from writing the same numbers as text. Please let it take a `--text` argument that writes the same track with its times and positions as text, reads it back and prints what arrives, including the attribute value. It should then print how many octets each of the two documents has, so that people can judge whether typed content is worth using. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and exit status 1.

At present `writeTrack` takes no parameters and knows one form of the numbers. The times go into an `EncodingAlgorithmAttributesImpl` as an `IntData`, and the positions go to `writer.floats`. `main` passes the result straight to `readTrack`. The example therefore proves that typed content works, but it offers nothing to compare it with: neither what a handler would receive if the numbers were text, nor what either choice costs in octets.

The numbers must be the same in both forms, otherwise a comparison says nothing. I therefore keep each array in one holder, `seconds` as an `IntData` and `points` as a `FloatData`, and derive both forms from it. The typed form takes `seconds.copy()` and `points.data_`; the text form takes `toString()` of the same holders. `copy` suits the attribute because the list wants to own its value, while the holder stays `const`. `clone` would not do, because it empties the holder it is called on. Writing the text out as string literals beside the arrays would also work, but the two could drift apart unnoticed.

For the parameter of `writeTrack` I prefer a small enumeration, `NumberForm`, to a `bool`. This is an example that people read to learn from, and `writeTrack(NumberForm::text)` explains itself at the call. The alternative of a second function for the text form would repeat the whole sequence of start and end events to change two of them.

The printer needs attention as well. Its loop in `startElement` runs only where the list is an `EncodingAlgorithmAttributes`, and it prints only values that are an `IntData`. An attribute written as text has a null `getAlgorithmData`, so `seconds` would silently disappear in the text form, which is the very value somebody wants to compare. I let the loop run over `attributes` itself and ask the typed interface for data only where it exists. An `IntData` is printed as before, and any other value is printed through `getValue`. The `dynamic_cast` of a null pointer yields null, so the text case falls into the second branch without a check of its own.

Take the attribute with the times 0, 60 and 125. Under the present lines the output is `  seconds: 3 ints, the last is 125`, and without arguments the new lines compose exactly the same line from the same parts. With `--text` the value is the holder's text, which is probably `0 60 125` with single blanks, so the line becomes `  seconds: 0 60 125`. The six positions, which today appear as three `point:` lines, no longer reach `floats`; they arrive in `characters` and appear after `text:`, starting with 38.7223.

The sizes are worth printing because the answer is not obvious. Six single precision numbers take 24 octets as typed data, whereas their text takes about 45 characters. The three integers take 12 octets as 32-bit values but only about 8 characters as text. Typed content thus wins for the positions and loses for these short times, and only the size of the whole document settles it. I print both sizes in one line after the content, and only with `--text`, because an additional line in the default run would change output that somebody may compare.

`main` gets `argc` and `argv`. Exactly one argument equal to `--text` selects the new behaviour. Anything else after the program name prints a usage line to `std::cerr` and returns 1, the same status as the other failures. That is a visible change, since arguments are ignored today, but a mistyped option that quietly shows the typed form would mislead in an example about the difference. Both documents are written inside the existing `try`, so a failure while writing the text form reaches the same `catch` clauses.

Two comments become false and have to change with the code. The one above `writeTrack` says that the positions are floats and the times typed values, and the one above `TrackPrinter` says that numbers never were text. Both now hold for the typed form alone. The opening comment should also mention the option, since that is where a reader looks first.

A test should pin down that the run without arguments prints what it prints today, with the `seconds` line and the three points. With `--text` it should find the `seconds` line with all three times, no `point:` line, and a final line with two sizes. It should not insist on a single `text:` line for the positions, because one run of text may come in several calls of `characters`. An unknown argument, and `--text` followed by another one, should both give status 1 and nothing on the standard output.

@@ -1,4 +1,5 @@
-// Writes arrays of numbers as typed content beside text, and reads them back as arrays.
+// Writes arrays of numbers as typed content beside text, and reads them back as arrays. With the
+// argument --text, it writes the same numbers as text instead, and compares the sizes.
 #include <Tavrin/Tavrin.h>
 
 #include <iostream>
@@ -8,8 +9,12 @@
 
 using namespace Tavrin;
 
-// A track: its name as text, its positions as floats, the times as an attribute of typed values.
-std::string writeTrack() {
+// How the numbers of a track are written.
+enum class NumberForm { typed, text };
+
+// A track: its name as text, its positions as content, the times as an attribute. Typed, the
+// positions are floats and the times are integers; otherwise both are the text of these numbers.
+std::string writeTrack(NumberForm form) {
   std::ostringstream stream;
   XMLWriter_X891 writer;
   writer.setOutputStream(&stream);
@@ -19,28 +24,43 @@
   writer.startElement("", "name", "name", AttributesImpl());
   writer.characters("Morning walk");
   writer.endElement("", "name", "name");
+  const IntData seconds(std::vector<long>{0, 60, 125});
+  const FloatData points(
+      std::vector<float>{38.7223F, -9.1393F, 38.7251F, -9.15F, 38.7289F, -9.1456F});
   EncodingAlgorithmAttributesImpl attributes;
-  attributes.addAttribute("", "seconds", "seconds", "CDATA", "", algorithms::integer,
-                          std::make_unique<IntData>(std::vector<long>{0, 60, 125}));
+  if (form == NumberForm::typed) {
+    attributes.addAttribute("", "seconds", "seconds", "CDATA", "", algorithms::integer,
+                            seconds.copy());
+  } else {
+    attributes.addAttribute("", "seconds", "seconds", "CDATA", seconds.toString());
+  }
   writer.startElement("", "points", "points", attributes);
-  writer.floats({38.7223F, -9.1393F, 38.7251F, -9.15F, 38.7289F, -9.1456F});
+  if (form == NumberForm::typed) {
+    writer.floats(points.data_);
+  } else {
+    writer.characters(points.toString());
+  }
   writer.endElement("", "points", "points");
   writer.endElement("", "track", "track");
   writer.endDocument();
   return stream.str();
 }
 
-// Text comes to characters, numbers come to floats: they never were text.
+// Text comes to characters, and so do numbers that were written as text. Typed numbers come to
+// floats: they never were text.
 class TrackPrinter : public ContentHandler, public PrimitiveTypeContentHandler {
  public:
   void startElement(const std::string& /*uri*/, const std::string& localName,
                     const std::string& /*qName*/, const Attributes& attributes) override {
     std::cout << localName << '\n';
     const auto* typed = dynamic_cast<const EncodingAlgorithmAttributes*>(&attributes);
-    for (int i = 0; typed != nullptr && i < typed->getLength(); ++i) {
-      if (const auto* ints = dynamic_cast<const IntData*>(typed->getAlgorithmData(i))) {
-        std::cout << "  " << typed->getQName(i) << ": " << ints->data_.size()
-                  << " ints, the last is " << ints->data_.back() << '\n';
+    for (int i = 0; i < attributes.getLength(); ++i) {
+      const EncodedData* data = typed != nullptr ? typed->getAlgorithmData(i) : nullptr;
+      std::cout << "  " << attributes.getQName(i) << ": ";
+      if (const auto* ints = dynamic_cast<const IntData*>(data)) {
+        std::cout << ints->data_.size() << " ints, the last is " << ints->data_.back() << '\n';
+      } else {
+        std::cout << attributes.getValue(i) << '\n';
       }
     }
   }
@@ -60,9 +80,21 @@
   reader.parse(stream);
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool asText = argc == 2 && std::string(argv[1]) == "--text";
+  if (argc > 1 && !asText) {
+    std::cerr << "Usage: typed_arrays [--text]\n";
+    return 1;
+  }
   try {
-    readTrack(writeTrack());
+    const std::string typed = writeTrack(NumberForm::typed);
+    if (asText) {
+      const std::string text = writeTrack(NumberForm::text);
+      readTrack(text);
+      std::cout << "octets: " << text.size() << " as text, " << typed.size() << " typed\n";
+    } else {
+      readTrack(typed);
+    }
   } catch (const SAXParseException& failure) {  // A binary document has octets for columns.
     std::cerr << "octet " << failure.getColumnNumber() << ": " << failure.getMessage() << '\n';
     return 1;
